The test world tests do not check what happens when a player with too little energy holds the sprint button. Cover the energy limit itself and a stretch of forward movement at low energy, so that a broken limit, which would allow free sprinting, fails a test.

Player grants sprinting only while energy is above 2, through CanSprint, and the sprint rule writes the outcome to speedUpActivated. That limit is what gives energy a purpose, yet these scene tests do not exercise its refusing side. If the comparison were lost or the input ignored the rule, a tired player would sprint for free and the tests would probably still pass.

The fixture's Run hands the whole duration to StepSeconds, so a test can set the energy before the stretch but not keep it there. Player tracks the seconds since energy was last spent, so energy probably recovers after a while. A single SetEnergy call followed by Run(3) could then drift above 2 and make the result depend on the recovery rate. I prefer a fixture helper that sets the energy before each frame and then steps one frame. Run stays as it is, because its callers want energy to develop naturally.

The limit needs two kinds of check. Calling CanSprint directly after SetEnergy pins the boundary without any frame in between: 2 must be refused and 2.1 must be granted. For the movement I hold the energy at 1 rather than at 2, because even a small recovery within one frame would lift 2 over the limit. Three seconds at kFrame come to 180 frames, and I round that count because the division is done in floats.

With Vertical and Sprint both held, the player must still move, but only at a run. Three seconds at the run speed of 5.5 give at most 16.5 units, while the sprint speed of 8.5 would approach 25.5, so an upper bound of 16.5 on z tells the two apart. A lower bound of 13 leaves room for speeding up and catches a refused sprint that halts the player instead. The gait and speedUpActivated confirm the same outcome from the animal's side and the game's side.

@@ -69,6 +69,14 @@
   }
 
   void Run(float seconds) { engine.StepSeconds(seconds, kFrame); }
+  // Sets the energy again before each frame, so that recovery cannot lift it during the run.
+  void RunAtEnergy(float seconds, float energy) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      player->SetEnergy(energy);
+      engine.Step(kFrame);
+    }
+  }
   Vector3 Where() const { return player->transform()->position(); }
   // Turns the player and brings the camera round behind it, as a teleport would.
   void Face(float yaw) {
@@ -130,6 +138,21 @@
   Run(1);
   EXPECT_FALSE(player->speedUpActivated);
   EXPECT_EQ(animal->CurrentGait(), engine::Gait::Run);
+}
+
+TEST_F(TestWorldFixture, a_tired_player_runs_although_sprint_is_held) {
+  // Sprinting needs more than 2 energy: exactly 2 is refused, a little more is granted.
+  player->SetEnergy(2);
+  EXPECT_FALSE(player->CanSprint());
+  player->SetEnergy(2.1f);
+  EXPECT_TRUE(player->CanSprint());
+  Input::SetAxis("Vertical", 1);
+  Input::SetButton("Sprint", true);
+  RunAtEnergy(3, 1);
+  EXPECT_FALSE(player->speedUpActivated);
+  EXPECT_EQ(animal->CurrentGait(), engine::Gait::Run);
+  EXPECT_GT(Where().z, 13.f) << "a refused sprint does not stop the player";
+  EXPECT_LT(Where().z, 16.5f) << "no faster than a run";
 }
 
 TEST_F(TestWorldFixture, jump_leaves_the_ground_and_lands_again) {
